The manifest run writes zenter.xml in an ordinary folder and Mod.xml in a folder named Data. The tests for leaving the output file out of its own list, for a failed write and for a folder that cannot be listed only use folders that get zenter.xml. A mistake that affects Mod.xml alone would pass them unnoticed. Please hold the Mod.xml case to the same expectations: it omits only itself, a second run gives the same bytes, and the old manifest survives a failed write or a denied listing. Failures should say which folder was involved.

The three tests concerned each build a FolderRun on one fixed path and then check one fixed output name. LeavesOutExactlyTheFileItWrites and FailedWriteExitsWithOneKeepsTheOldManifestAndShowsNoBox both use C:\Mods\Sub, and the listing-failure test uses C:\Mods\Locked. All three put their old manifest at zenter.xml and read zenter.xml back. The program has a second output name, Mod.xml, which it uses in a folder whose name ends in Data, and these three tests never reach it.

That matters because each of these promises depends on the output name. Leaving out "exactly the file it writes" means comparing every listed file with the name chosen for this folder. Keeping the old manifest means that the final move targets that name, and that nothing else touches the file first. If any of those steps used zenter.xml as a literal instead of the chosen name, the present checks would still succeed, because zenter.xml is the right answer in both Sub and Locked.

The self-exclusion test shows this with concrete values. The listing holds a.xml, Mod.xml and zenter.xml. In C:\Mods\Sub the present lines expect a document for a.xml and Mod.xml, and that stays correct. In C:\Mods\Data the same listing must give a.xml and zenter.xml, because Mod.xml is now the output and zenter.xml is an ordinary XML file. A program that always dropped zenter.xml would give a.xml and Mod.xml in both places, so it would pass in Sub and fail in Data. Today only the Sub half of that comparison exists.

I want to describe each folder once, with the three facts the tests need: its path, the manifest written there, and the name that belongs to the other kind of folder. That becomes a small aggregate, FolderKind, with two constants, kSubFolder and kDataFolder. The third field is useful in the self-exclusion test, where the other name is both the entry that must stay in the list and the file that must not appear on disk. I state the names as plain data and do not compute them from the path, because a computed name would repeat the program's own rule and could repeat its mistake. That a Data folder gets Mod.xml is a premise here, and the tests of the naming rule should still be checked to confirm it.

The self-exclusion test and the failed-write test can then loop over the two constants and construct a new FolderRun in each pass. A new FolderRun means a new FakePlatform, so neither files nor the failMove flag carry over from one folder to the next. I prefer this to copying each test for Data, because two copies can drift apart. Parameterised tests would also work, but they would need a fixture and would change the test names, which is too much machinery for two folders.

In the self-exclusion test I keep the second run over the same listing and compare its bytes with the first, now for both names. I also add one check that the other manifest is still "<missing>" after both runs. The listing mentions that file, but the fake file system does not hold it at the start, so its presence afterwards would mean that the run wrote to the wrong name.

The failed-write test keeps all of its expectations. With failMove set, the exit status is 1, the old bytes "previous" remain, no message box appears, and exactly one file is left. For C:\Mods\Data that one file is Mod.xml. The count of one therefore also rules out a stray zenter.xml there, in addition to a temporary file that was left behind.

The listing-failure test already has a table of cases, so the folder belongs in the table. Case gets a kind member that defaults to kSubFolder, which lets the four present rows stay as they are. Three rows for kDataFolder follow: the XML pass denied, the sub-folder pass denied, and no XML file at all. The first two must exit 1 and keep "previous" in Mod.xml. The third uses kErrorFileNotFound, which is not a failure, so the run must exit 0 and replace the old bytes.

One side effect is that the four present rows run in C:\Mods\Sub, because their folder now comes from the constant. The name Locked carries no meaning for the fake: the failure comes from listingErrors, which is keyed by the folder plus the pattern. Both names give a folder that writes zenter.xml, so those rows check the same thing as before.

With loops, a failed expectation has to name its folder, otherwise the reader cannot tell which pass broke. The loop checks therefore stream kind.folder, and the temporary-file message keeps its wording after the folder. In the table, the new rows say "in Data" in their what text, which every check there already prints. No existing check is removed or weakened, and the program itself needs no change.

@@ -17,6 +17,17 @@
 
 constexpr os::Dword kFile = os::kAttrArchive;
 constexpr os::Dword kDir = os::kAttrDirectory;
+
+// A folder, the manifest a run writes there, and the name it would write in
+// the other kind of folder, which is an ordinary XML file in this one.
+struct FolderKind {
+  const char* folder;
+  const char* manifest;
+  const char* otherManifest;
+};
+
+constexpr FolderKind kSubFolder = {"C:\\Mods\\Sub", "zenter.xml", "Mod.xml"};
+constexpr FolderKind kDataFolder = {"C:\\Mods\\Data", "Mod.xml", "zenter.xml"};
 
 struct FolderRun {
   fake::FakePlatform fake;
@@ -84,16 +95,19 @@
 }
 
 TEST(ManifestRun, LeavesOutExactlyTheFileItWrites) {
-  FolderRun run("C:\\Mods\\Sub");
-  run.List({{"a.xml", kFile}, {"Mod.xml", kFile}, {"zenter.xml", kFile}},
-           {{".", kDir}, {"..", kDir}});
-  run.fake.files["C:\\Mods\\Sub\\zenter.xml"].bytes = "old";
-  EXPECT_EQ(run.Start(), 0);
-  const std::string first = run.Written("zenter.xml");
-  EXPECT_EQ(first, rules::RenderManifestText({"a.xml", "Mod.xml"}));
-  // A second run over the same listing writes the same bytes.
-  EXPECT_EQ(run.Start(), 0);
-  EXPECT_EQ(run.Written("zenter.xml"), first);
+  for (const FolderKind& kind : {kSubFolder, kDataFolder}) {
+    FolderRun run(kind.folder);
+    run.List({{"a.xml", kFile}, {"Mod.xml", kFile}, {"zenter.xml", kFile}},
+             {{".", kDir}, {"..", kDir}});
+    run.fake.files[run.folder + "\\" + kind.manifest].bytes = "old";
+    EXPECT_EQ(run.Start(), 0) << kind.folder;
+    const std::string first = run.Written(kind.manifest);
+    EXPECT_EQ(first, rules::RenderManifestText({"a.xml", kind.otherManifest})) << kind.folder;
+    // A second run over the same listing writes the same bytes.
+    EXPECT_EQ(run.Start(), 0) << kind.folder;
+    EXPECT_EQ(run.Written(kind.manifest), first) << kind.folder;
+    EXPECT_EQ(run.Written(kind.otherManifest), "<missing>") << kind.folder;
+  }
 }
 
 TEST(ManifestRun, OutputNameComparesAsTheFileSystemDoes) {
@@ -116,14 +130,16 @@
 }
 
 TEST(ManifestRun, FailedWriteExitsWithOneKeepsTheOldManifestAndShowsNoBox) {
-  FolderRun run("C:\\Mods\\Sub");
-  run.List({{"a.xml", kFile}}, {{".", kDir}, {"..", kDir}});
-  run.fake.files["C:\\Mods\\Sub\\zenter.xml"].bytes = "previous";
-  run.fake.failMove = true;
-  EXPECT_EQ(run.Start(), 1);
-  EXPECT_EQ(run.Written("zenter.xml"), "previous");
-  EXPECT_TRUE(run.fake.boxes.empty());
-  EXPECT_EQ(run.fake.files.size(), 1u) << "a temporary file was left behind";
+  for (const FolderKind& kind : {kSubFolder, kDataFolder}) {
+    FolderRun run(kind.folder);
+    run.List({{"a.xml", kFile}}, {{".", kDir}, {"..", kDir}});
+    run.fake.files[run.folder + "\\" + kind.manifest].bytes = "previous";
+    run.fake.failMove = true;
+    EXPECT_EQ(run.Start(), 1) << kind.folder;
+    EXPECT_EQ(run.Written(kind.manifest), "previous") << kind.folder;
+    EXPECT_TRUE(run.fake.boxes.empty()) << kind.folder;
+    EXPECT_EQ(run.fake.files.size(), 1u) << kind.folder << ": a temporary file was left behind";
+  }
 }
 
 TEST(ManifestRun, ReleasesEveryBlockItTakes) {
@@ -151,20 +167,24 @@
     const char* pattern;  // after the folder
     os::Dword error;
     bool written;
+    FolderKind kind = kSubFolder;
   };
   const Case cases[] = {
       {"XML pass denied", "\\*.xml", os::kErrorAccessDenied, false},
       {"sub-folder pass denied", "\\*.*", os::kErrorAccessDenied, false},
       {"folder gone", "\\*.xml", os::kErrorPathNotFound, false},
       {"no XML file", "\\*.xml", os::kErrorFileNotFound, true},
+      {"XML pass denied in Data", "\\*.xml", os::kErrorAccessDenied, false, kDataFolder},
+      {"sub-folder pass denied in Data", "\\*.*", os::kErrorAccessDenied, false, kDataFolder},
+      {"no XML file in Data", "\\*.xml", os::kErrorFileNotFound, true, kDataFolder},
   };
   for (const Case& c : cases) {
-    FolderRun run("C:\\Mods\\Locked");
+    FolderRun run(c.kind.folder);
     run.List({{"a.xml", kFile}}, {{".", kDir}, {"..", kDir}, {"a.xml", kFile}, {"S", kDir}});
-    run.fake.files[run.folder + "\\zenter.xml"].bytes = "previous";
+    run.fake.files[run.folder + "\\" + c.kind.manifest].bytes = "previous";
     run.fake.listingErrors[run.folder + c.pattern] = c.error;
     EXPECT_EQ(run.Start(), c.written ? 0 : 1) << c.what;
-    EXPECT_EQ(run.Written("zenter.xml") != "previous", c.written) << c.what;
+    EXPECT_EQ(run.Written(c.kind.manifest) != "previous", c.written) << c.what;
     EXPECT_EQ(run.fake.files.size(), 1u) << c.what;
     EXPECT_TRUE(run.fake.boxes.empty()) << c.what;
     EXPECT_EQ(run.fake.openFinds, 0) << c.what;
